The SavedBytes test empties a last slot only by typing. Also check saving a loaded packs.dat whose last slots have paths but no descriptions, including when no slot is described and when a later slot gets filled. Wrong trimming there would lose or keep records unnoticed.

The save has to decide where the list ends. The SavedBytes table tests this with "the last slot emptied is not written", where backspaces remove the description of slot 4 and four records are expected. The loaded list `five_then_hole` does contain a slot without a description, slot 5 with the path hole.zip, but slot 6 follows it, so that slot has to be kept. Neither input has undescribed slots at the end of the file as loaded. A save that, when nothing had been edited, trusted the number of records read, or treated a path as a sign of a used slot, could go wrong there without either input showing it.

I use two records that have paths and fillers of their own but empty descriptions. `PackEntry` defines an empty description as an empty slot, so the path must not keep such a slot at the end. Completely blank records would be a weaker input, because they could not tell a check of the description from a check of the path. The existing table already compares size and content, so new rows are enough and a separate test would only repeat its setup.

With the two records behind `five_then_hole`, the file has nine records, or 2853 bytes at 317 bytes each. After Esc I expect the original seven records, 2219 bytes, with the hole at slot 5 intact. The present row for `five_then_hole` expects the same output, but starts from a file that already ends at slot 6.

Two edge cases belong with this. If the file holds only the two undescribed records, slot 0 should still be written with its own path and filler, in line with the single record expected for an empty list. If slot 0 is described, slots 1 and 2 are not, and slot 3 is then typed, the two undescribed slots are no longer at the end and must come back byte for byte. That row types s.zip as its path because the file exists, so no warning takes the Esc. The program itself should need no change.

@@ -287,6 +287,10 @@
   // visible text would not match.
   for (int k = 0; k < 5; ++k) five_then_hole += Record("slot " + std::to_string(k), "x.zip", 'q');
   five_then_hole += Record("", "hole.zip", 'r') + Record("six", "six.zip", 's');
+  // Two slots that are empty because they have no description. Each still has a path and a filler
+  // of its own, so a save that went by the path would not match, nor one that blanked them.
+  const std::string first_nameless = Record("", "first.zip", 't');
+  const std::string two_nameless = first_nameless + Record("", "second.zip", 'u');
   std::string zero_records_and_seven = Record("zero", "0.zip");
   for (int k = 1; k <= 6; ++k) zero_records_and_seven += Record("", "");
   zero_records_and_seven += Record("seven", "s.zip");
@@ -317,6 +321,17 @@
        zero_records_and_seven},
       {"only slot 99: all 100 records", std::nullopt, std::string(99, 'P') + "\rlast\rs.zip\r\x1B", only_last},
       {"the last slot emptied is not written", Numbered(5), "PPPP\r\b\b\b\b\b\b\r\r\x1B", Numbered(4)},
+      // The hole at slot 5 stays, because slot 6 behind it has a description; slots 7 and 8 go.
+      {"empty slots at the end of a loaded list are not written, path or not",
+       five_then_hole + two_nameless,
+       "\x1B",
+       five_then_hole},
+      {"a loaded list of empty slots only: slot 0 as it was", two_nameless, "\x1B", first_nameless},
+      // Slots 1 and 2 are no longer at the end once slot 3 is filled.
+      {"empty slots of a loaded list are kept when a slot behind them is typed",
+       Numbered(1) + two_nameless,
+       "PPP\rnew\rs.zip\r\x1B",
+       Numbered(1) + two_nameless + Record("new", "s.zip")},
       {"of 150 records the first 100", Numbered(150), "\x1B", Numbered(100)},
   };
   for (const Case& c : cases) {
